Sign-in values that are pasted in often bring a space, a line break or an invisible character with them, and today they go to the server exactly like that. A correct invite code, e-mail address or user name can then be refused for a reason the user cannot see on screen.

Please ignore white space around the user name at login, around the user name, e-mail and invite code of the classic account form, around the e-mail and invite code of sign-up, and around a changed e-mail address. Treat `TOLVEK_HOMESERVER` the same way, with a blank value counting as unset. Passwords must stay exactly as typed.

`ClientSigninService` hands its string arguments to `client_` exactly as it receives them. `login` moves `user` straight through, `registerAccount` does the same with `user`, `email` and `inviteCode`, and `signupStart`, `signupInvite` and `setEmail` follow the same pattern. Nothing at this level distinguishes the value a person meant from the characters that came along when they copied it. `signinServer` has the same weakness: it returns the content of `TOLVEK_HOMESERVER` whenever the first character is not the terminator.

This matters because these are the values people paste. An invite code usually arrives in a mail or a chat message, and selecting it easily takes a trailing space or line break with it. The login controller passes `field(LoginField::inviteCode)` directly to `signupInvite`, and `field(LoginField::user)` directly to `login`, so there is probably no cleaning before the service. The server then most likely compares the padded text with the real one and refuses it, and the user sees a rejected code that looks right on screen.

Take an invite code that arrives as `K7QX-2M` followed by a newline. Under the present lines `client_.signupInvite` gets all eight characters, newline included. Under the new lines it gets the seven characters of `K7QX-2M`. For the environment variable, take a value of one single space. At present `*env` is a space, which is not zero, so `signinServer` returns that space as the server. With the new lines nothing is left after trimming, so the result is `kServiceWebDomain`, just as for an empty variable.

The service is a better place for this than the controllers. Both the sign-in requests and `setEmail` pass through this class, and `setEmail` is called from the e-mail section controller as well as from the verification controller. One helper here gives these entry points the same rule, whereas the controllers would each need their own copy and could drift apart. `signinServer` also lives here, so the variable can share the helper. If a controller already trims one of these values, a second trim changes nothing.

The helper, `withoutOuterSpace`, takes a `std::string_view` and returns a new `std::string`. Trimming only ASCII white space would miss part of the problem, because text copied from web pages and mails can also carry a no-break space, a zero-width space or a byte order mark. Those are multi-byte sequences in UTF-8, so a set of single characters for `find_first_not_of` is not safe: it would match individual bytes and could cut a different character in half. I therefore keep a small table of whole sequences and compare with `starts_with` and `ends_with`. The loop repeats until a full pass removes nothing, which handles mixtures such as a no-break space followed by a newline in any order.

Only the outside of a value is touched. White space inside a code or an address stays, because removing it would mean guessing what the user intended, and the server's refusal is the honest answer there. Letter case stays too. A field that holds only white space becomes an empty string, so in `registerAccount` a stray space in the e-mail or invite code field reaches the client exactly like a field that was left empty.

Passwords need the opposite treatment. A leading or trailing space can be a real part of a password, and trimming it would lock out someone who chose it that way, so `login` and `registerAccount` keep moving `password` through unchanged. I want a comment to say so, because the asymmetry beside the trimmed arguments otherwise looks like an oversight. The `name` of `signupStart` also stays as it is: the login controller normalizes the user name before that call, and a second rule here could make the started name differ from the one that was checked.

The coroutine side needs little care. The parameters still live in the coroutine's own frame, and the helper copies out of them before the client call starts, so no view outlives its string. The temporaries inside the `co_await` expressions are plain strings, which the task header explicitly allows under its GCC 12 caveat. Failures of the client still propagate as before, since no `try` block comes between the awaited call and the caller.

In `signinServer` the null check on the result of `getenv` has to stay, because building a `std::string_view` from a null pointer is undefined behaviour. The emptiness test moves to the trimmed string, so an unset, an empty and a blank variable all take the same path to the default. A value without outer white space comes back identical, which means existing set-ups keep their server. The comment about empty variables has to mention blank ones, and the opening comment of the file should record that the service no longer passes every value on verbatim.

A test should pin down the variable first, since it needs no server: unset, empty, a single space, and a host name with a space in front and a newline behind. For the requests, a fake server can check that `signupInvite` with a no-break space and a newline around the code delivers the bare code, that `setEmail` delivers the bare address, and that a code with a space in the middle arrives with that space. The most important check is that `login` with a padded user name and a password ending in a space sends the trimmed name and the untouched password.

@@ -1,5 +1,8 @@
 /*
  * Picks the server for signing in and carries both service interfaces over to one TolvekClient.
+ * On the way it drops the white space around the values that people paste: the user name of the
+ * login and of the classic form, e-mail addresses, invite codes and the server variable. Passwords
+ * go on exactly as typed.
  * The requests are coroutines that await the matching client call, so a client exception passes
  * through unchanged to the controller, which decides what to show. Nothing is cached here: the
  * session questions read the client's session at each call, so their answers can change between
@@ -8,30 +11,65 @@
 #include "signin/signin_service.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/client/deep_links.h"
 #include "core/client/tolvek_client.h"
 
 namespace tolvek {
 
+namespace {
+
+// What comes along when a value is copied from a mail, a web page or a terminal: ASCII white
+// space and, as UTF-8, the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kOuterSpace[] = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The text without the white space around it; white space inside it stays. Whole sequences are
+// compared, never single bytes, so no other UTF-8 character is cut.
+std::string withoutOuterSpace(std::string_view text) {
+  // Repeated until a pass finds nothing, since the kinds can be mixed in any order.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view space : kOuterSpace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 std::string signinServer() {
-  // An empty variable counts as unset, so TOLVEK_HOMESERVER="" also gives the default.
   const char* env = std::getenv("TOLVEK_HOMESERVER");
-  // The service's own domain: server discovery turns it into the homeserver's base URL.
-  return env && *env ? std::string(env) : std::string(kServiceWebDomain);
+  std::string server = env ? withoutOuterSpace(env) : std::string();
+  // An empty or blank variable counts as unset, so TOLVEK_HOMESERVER="" also gives the default.
+  // That is the service's own domain: server discovery turns it into the homeserver's base URL.
+  if (server.empty()) return std::string(kServiceWebDomain);
+  return server;
 }
 
 // Parameters are taken by value here and in the other requests: the strings live in the
 // coroutine's own frame, so a caller's temporary or changed field can't affect a request that is
 // waiting.
 Task<void> ClientSigninService::login(std::string server, std::string user, std::string password) {
-  co_await client_.login(std::move(server), std::move(user), std::move(password));
+  // The password is not trimmed, here or below: a space at its end may be part of it.
+  co_await client_.login(std::move(server), withoutOuterSpace(user), std::move(password));
 }
 
 Task<void> ClientSigninService::registerAccount(std::string server, std::string user, std::string password,
                                                 std::string email, std::string inviteCode) {
-  co_await client_.registerAccount(std::move(server), std::move(user), std::move(password), std::move(email),
-                                   std::move(inviteCode));
+  // A blank e-mail or invite code goes on as an empty one, like a field that was not filled in.
+  co_await client_.registerAccount(std::move(server), withoutOuterSpace(user), std::move(password),
+                                   withoutOuterSpace(email), withoutOuterSpace(inviteCode));
 }
 
 Task<bool> ClientSigninService::supportsSignup(std::string server) {
@@ -43,11 +81,12 @@
 }
 
 Task<SignupStart> ClientSigninService::signupStart(std::string server, std::string email, std::string name) {
-  co_return co_await client_.signupStart(std::move(server), std::move(email), std::move(name));
+  // The name goes on as given: the controller has normalized it.
+  co_return co_await client_.signupStart(std::move(server), withoutOuterSpace(email), std::move(name));
 }
 
 Task<void> ClientSigninService::signupInvite(std::string server, std::string account, std::string code) {
-  co_await client_.signupInvite(std::move(server), std::move(account), std::move(code));
+  co_await client_.signupInvite(std::move(server), std::move(account), withoutOuterSpace(code));
 }
 
 Task<void> ClientSigninService::signupResend(std::string server, std::string account) {
@@ -84,7 +123,7 @@
 Task<std::optional<std::string>> ClientSigninService::resendEmail() { co_return co_await client_.resendEmail(); }
 
 Task<std::optional<std::string>> ClientSigninService::setEmail(std::string email) {
-  co_return co_await client_.setEmail(std::move(email));
+  co_return co_await client_.setEmail(withoutOuterSpace(email));
 }
 
 Task<void> ClientSigninService::logout() { co_await client_.logout(); }
